A signal that arrives during a blocking connect makes it throw a SocketException for EINTR, although the kernel goes on with the attempt and may complete it a moment later. The timed connect already waits such an attempt out. The blocking connect should do the same and report how the attempt really ended. The timed connect has a gap of its own: two of its failures return false but leave lastConnectError() at 0, so the caller cannot tell why. Its failures should carry an error number, while the time limit and the existing results stay as they are.

The blocking path in SocketChannel::implConnect treats any error from ::connect as final. It tests for RETURN_ERROR and throws a SocketException with errno. That is right for a refused or unreachable peer, but wrong for EINTR. An interrupted connect on a TCP socket is not cancelled: the kernel keeps working on the handshake, and the descriptor ends up connected or failed without further help.

So the caller gets an exception about an attempt that is still running. If it reacts by calling connect again on the same descriptor, the answer depends on how far the handshake has come, and EALREADY or EISCONN are both possible. Neither number describes a real problem with the peer. A process that uses signal handlers without SA_RESTART can run into this whenever a connect takes long enough.

The same file already knows the right treatment. In connectTimeout, EINTR is accepted next to EINPROGRESS and EALREADY, and the code then waits in poll, reads SO_ERROR and checks that the descriptor is writable and has a peer. The knowledge exists but is written inline in one function, where implConnect cannot use it.

Reading that inline code closely, I find a second weakness. Most failing exits store a number in _connectError, but two do not. One is taken when revents holds none of POLLIN, POLLOUT, POLLERR and POLLHUP, and the other when getsockopt itself fails. Both trace a text and return false while _connectError still has the 0 that was written at the start. The header says that lastConnectError() explains a false result and that 0 belongs to a success, so these two exits break that promise.

Both problems have one remedy, which is to move the handling of a pending attempt into one place that always answers with an error number. I put it into a small class, PendingConnect, in the anonymous namespace beside FlagsRestorer. It owns the pollfd and has two steps: wait, which returns once the attempt is decided or the deadline has passed, and outcome, which says how the attempt ended. Each returns 0 when there is no error.

I consider a simple loop around ::connect in implConnect and reject it. Repeating the call after EINTR is not portable: depending on the system and the moment it can report EALREADY or EISCONN, and the loop would have to interpret those as well. Waiting in poll and then asking for SO_ERROR is the documented way to finish an interrupted connect, and connectTimeout relies on it already.

I also consider having the blocking connect call connectTimeout with 0 seconds, which means no limit. That would route it through implTryConnect instead of implConnect, and both are virtual, so a subclass that overrides implConnect would silently lose its override. It would also switch the descriptor's flags for every connect. Only the interrupted case needs the extra work, so implConnect keeps its direct ::connect and turns to PendingConnect only for EINTR.

I keep two steps rather than one function because connectTimeout traces them differently. It has one text for its own limit running out and another for a failing poll. The kernel can also give up on a peer by itself and deliver ETIMEDOUT through SO_ERROR, and that currently produces the numbered trace. With separate steps, ETIMEDOUT from wait means only that the deadline passed, so these traces stay correct.

For the revents case I choose EBADF. With POLLIN and POLLOUT requested, the flag that remains outside the tested four is POLLNVAL, which poll sets for a descriptor that is not open, and EBADF is the usual number for that. For the getsockopt case, errno is the reason, so outcome returns it. One trace changes as a result: a failing getsockopt is now reported with the numbered text that the other pending errors use, instead of the text that mentions Solaris. The caller gains more from the number than from that wording.

Take a blocking connect to a peer that answers after 300 ms, with a signal at 100 ms. Under the present lines ::connect returns -1 with EINTR and implConnect throws at 100 ms with that number. Under the new lines wait polls with a timeout of -1, poll reports POLLOUT at about 300 ms, SO_ERROR is 0, getpeername succeeds and implConnect returns true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and that is the number in the exception, just as it is without a signal.

For the timed connect, take an attempt whose start reports EINPROGRESS and whose poll then answers with revents equal to POLLNVAL. Today connectTimeout returns false and _connectError stays 0. With the new lines wait returns EBADF, the same "sockfd not set" trace is written, _connectError becomes EBADF and the result is still false. This is rare in practice, because ::connect itself normally rejects a closed descriptor first, but implTryConnect is virtual and the contract should hold regardless.

The time limit needs care, because signals must not extend it. The Deadline is still created once, before the wait, and wait asks it for LeftMs on each turn of its loop. With 5 seconds and a signal after 2, the second poll still gets about 3000 ms. The blocking path passes Deadline::None(), for which Limited() is false, so poll gets -1 and ETIMEDOUT cannot come from the wait itself. The kernel's own connection timeout still ends an attempt against a silent peer, and repeated signals only make the loop poll again.

One consequence should be stated openly: code that relied on a signal to break out of a blocking connect no longer gets its exception. I think that is the correct behaviour, since the old exit left an undecided attempt on the descriptor, and connectTimeout is the call for anyone who needs a bound. The connection code that tests connectTimeout for false keeps working unchanged, because its true and false results do not move.

A test should interrupt a blocking connect with a handler installed without SA_RESTART and expect true once the listener can take the connection, and a second one should expect the real error number where the attempt fails. For connectTimeout, a subclass whose implTryConnect leaves EINPROGRESS in errno while the descriptor is closed can pin down that lastConnectError() is not 0 after false. The existing checks for refused ports and for a limit that runs out should pass as they are, because SO_ERROR, the writable check and the ENOTCONN answer keep their meaning and order.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection over the inherited descriptor _sockfd: connecting, moving bytes and
  * tracking the addresses of both ends. Connecting goes through targetOf to the virtual implConnect
- * or implTryConnect, and success records the addresses with updateAddresses, where an accepted
+ * or implTryConnect, a timed or interrupted attempt that is still pending is followed by
+ * PendingConnect, and success records the addresses with updateAddresses, where an accepted
  * descriptor joins the same path. ByteBuffer transfers go through implRead and implWrite, while
  * the raw read and the gathered write call the kernel directly. Transfers report failure as -1
  * with the reason in errno, whereas connect and shutdownOutput throw. The channel must be open
@@ -64,6 +65,60 @@
     int _flags;
 };
 
+// Follows a connection attempt that the kernel carries on after ::connect has returned: first
+// wait, then, if that gave 0, outcome. Both answer an error number, 0 for none. The descriptor may
+// be blocking or not, as poll does the waiting.
+class PendingConnect {
+public:
+    explicit PendingConnect(SOCKET_FD fd) : _entry{} {
+        _entry.fd = fd;
+        _entry.events = POLLIN | POLLOUT;
+    }
+
+    // Returns 0 once the attempt is decided, whichever way. ETIMEDOUT means here that the deadline
+    // passed first; the attempt is then still pending.
+    int wait(const Deadline& deadline) {
+        int n = 0;
+        do {
+            // A timeout of -1 makes poll wait without a limit. After a signal the loop waits again
+            // for the time that is left.
+            n = ::poll(&_entry, 1, deadline.Limited() ? deadline.LeftMs() : -1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ETIMEDOUT;
+        }
+        // What remains besides these four is POLLNVAL: the descriptor is not open.
+        return (_entry.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) != 0 ? 0 : EBADF;
+    }
+
+    // poll tells that the attempt is decided, not how: a refused connection wakes it as well, and
+    // SO_ERROR then holds ECONNREFUSED. Reading SO_ERROR clears it, so this is asked once.
+    int outcome() const {
+        int pendingError = 0;
+        socklen_t length = sizeof(pendingError);
+        if (::getsockopt(_entry.fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) == SocketApiWrapper::RETURN_ERROR) {
+            return errno;
+        }
+        if (pendingError != 0) {
+            return pendingError;
+        }
+        // Only a writable descriptor with a peer is a completed connection.
+        sockaddr_in peer;
+        socklen_t peerLength = sizeof(peer);
+        if ((_entry.revents & POLLOUT) == 0 || (_entry.revents & (POLLERR | POLLHUP)) != 0 ||
+            ::getpeername(_entry.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+            return ENOTCONN;
+        }
+        return 0;
+    }
+
+private:
+    pollfd _entry;
+};
+
 }  // namespace
 
 SocketChannel::SocketChannel() : _connected(false) {}
@@ -77,9 +132,22 @@
     _remoteAddress.clear();
 }
 
+// A signal ends the call but not the attempt, which goes on in the background. Calling ::connect
+// again could answer EALREADY or EISCONN, so the attempt is waited for instead, without a limit of
+// our own, and a failure is thrown with the number it really ended with.
 bool SocketChannel::implConnect(SOCKET_FD fd, const struct sockaddr* address, int length) {
     if (::connect(fd, address, static_cast<socklen_t>(length)) == SocketApiWrapper::RETURN_ERROR) {
-        NK_THROW_SOCKET_EXCEPTION(errno);
+        int error = errno;
+        if (error == EINTR) {
+            PendingConnect attempt(fd);
+            error = attempt.wait(Deadline::None());
+            if (error == 0) {
+                error = attempt.outcome();
+            }
+        }
+        if (error != 0) {
+            NK_THROW_SOCKET_EXCEPTION(error);
+        }
     }
     return true;
 }
@@ -125,8 +193,9 @@
     return _connected;
 }
 
-// Makes the descriptor non-blocking for the attempt, starts the connect, waits in poll until it is
-// decided and then asks the socket for its error. _connected and the addresses are set once these
+// Makes the descriptor non-blocking for the attempt, starts the connect and, while it is pending,
+// follows it with PendingConnect. Every failure leaves its error number in _connectError before
+// false is returned. _connected and the addresses are set once these
 // checks have passed and the saved flags are back in place.
 bool SocketChannel::connectTimeout(const SocketAddress& address, int seconds) {
     const sockaddr_in target = targetOf(address);
@@ -146,52 +215,22 @@
             }
             // An interrupted connect (EINTR) goes on in the background, and EALREADY means an
             // earlier attempt is still pending, so both are waited for like EINPROGRESS. The limit
-            // is fixed once, outside the loop, so signals do not extend it: with 5 seconds and a
+            // is fixed once, before the wait, so signals do not extend it: with 5 seconds and a
             // signal after 2, the next poll gets about 3000 ms.
             const Deadline deadline = LimitOfSeconds(seconds);
-            pollfd entry{};
-            for (;;) {
-                // A timeout of -1 makes poll wait without a limit.
-                const int timeoutMs = deadline.Limited() ? deadline.LeftMs() : -1;
-                entry.fd = _sockfd;
-                entry.events = POLLIN | POLLOUT;
-                entry.revents = 0;
-                const int n = ::poll(&entry, 1, timeoutMs);
-                if (n > 0) {
-                    break;
+            PendingConnect attempt(_sockfd);
+            const int waitError = attempt.wait(deadline);
+            if (waitError != 0) {
+                if (waitError == ETIMEDOUT) {
+                    NK_TRACE("SocketChannel::connectTimeout() -> %d sec Timeout!!!", seconds);
+                } else {
+                    NK_TRACE("SocketChannel::connectTimeout() -> select error: sockfd not set!!!");
                 }
-                if (n == 0) {
-                    NK_TRACE("SocketChannel::connectTimeout() -> %d sec Timeout!!!", seconds);
-                    _connectError = ETIMEDOUT;
-                    return false;
-                }
-                if (errno != EINTR) {
-                    NK_TRACE("SocketChannel::connectTimeout() -> select error: sockfd not set!!!");
-                    _connectError = errno;
-                    return false;
-                }
-                // Interrupted: wait again for the time that is left.
-            }
-            if ((entry.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0) {
-                NK_TRACE("SocketChannel::connectTimeout() -> select error: sockfd not set!!!");
+                _connectError = waitError;
                 return false;
             }
-            socklen_t length = sizeof(pendingError);
-            // poll tells that the attempt is decided, not how: a refused connection wakes it as
-            // well, and SO_ERROR then holds ECONNREFUSED.
-            if (::getsockopt(_sockfd, SOL_SOCKET, SO_ERROR, &pendingError, &length) == SocketApiWrapper::RETURN_ERROR) {
-                NK_TRACE("SocketChannel::connectTimeout() -> Solaris pending error!!!");
-                return false;
-            }
-            if (pendingError == 0) {
-                // Only a writable descriptor with a peer is a completed connection.
-                sockaddr_in peer;
-                socklen_t peerLength = sizeof(peer);
-                if ((entry.revents & POLLOUT) == 0 || (entry.revents & (POLLERR | POLLHUP)) != 0 ||
-                    ::getpeername(_sockfd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-                    pendingError = ENOTCONN;
-                }
-            }
+            // Reported below, once the saved flags are back.
+            pendingError = attempt.outcome();
         }
     }
     if (pendingError != 0) {
